AutoLevel and AutoContrast can turn a picture black or into its negative. The dark and the bright clip are looked for separately, so in a channel holding a single value, or in a picture of only a few rows, the low input level can end up equal to or above the high one. A plain white picture then comes out black, and a strip ten pixels high comes out inverted. When the clips leave no usable range, both corrections should keep the input levels that the channel already has. Results for pictures with a usable range must stay the same.

AutoLevel takes the bin from darkClip, adds one and stores the sum as the low input level. It then takes the bin from brightClip, subtracts one and stores that as the high input level. AutoContrast does the same for channel 0 and copies the result to the three colours. Neither method compares the two levels, so nothing ensures that the low level ends up below the high one.

The levels can meet because each search looks only at its own end of the histogram. darkClip stops where taking in the next bin leads further from its target than staying, and it passes over empty bins because an equal distance goes on. In a channel with a single value, the dark search therefore halts just under that value and the bright search just above it. The step inward by one then puts both levels on the value itself.

Take a picture 100 pixels wide and 100 high whose red is 100 everywhere. At bin 99 the sum is 0, which is 7 away from the AutoLevel target of 7, and adding bin 100 would give 100, which is 93 away. The dark search returns 99 and the low level becomes 100. The bright search returns 101 and the high level becomes 100 as well. In func the levels are equal, so x is 100 minus 100, which is 0, the low end of the output range. A mid red has become no red at all.

A channel that is 255 everywhere fails in a similar way with only one clip. The dark search returns 254, so the low level becomes 255, while the bright search finds no bin and the high level stays at 255. White then also lands at the low end. AutoContrast makes this worse, because channel 0 counts the brightest colour of each pixel. A picture of saturated colours can have 255 there throughout, and the copy then gives all three colours a threshold at 255.

The second cause is height. The targets are measured in rows' worth of pixels, and AutoLevel asks for 7 from the dark end and 8 from the bright end. A picture ten rows high cannot supply both. Suppose that its rows hold the values 20, 40 and so on up to 200, one value to a row. The dark search ends at 159 and the bright search at 41, which makes the levels 160 and 40. The range in func is then minus 120, so an input of 40 maps to 1 and an input of 160 maps to 0. The strip comes out as a negative.

When the clips leave no range, the histogram offers nothing to stretch, so the sensible answer is to leave the input levels alone. That matches what both methods already do when a search finds nothing: they keep the present level. Counting resets the levels, so a correction that directly follows a count keeps the full range of 0 to 255. The flat red of 100 stays 100, white stays white, and the ten-row strip keeps its order of values.

I considered swapping crossed levels. That does nothing for equal levels, and for the strip it would stretch 40 to 160 only because two unrelated searches happened to stop there. Forcing the high level to be the low level plus one would still turn a flat channel into a threshold. Scaling the targets with the picture height would change the result for pictures that work today, so I rule that out too.

Correcting this inside func would be the wrong place. Equal levels deliberately make a hard step there, and reversed levels are a legitimate way to invert a channel by hand. The fault lies in the automatic methods choosing such levels, not in how the transfer reads them. func therefore keeps its arithmetic, and only its comment gains a word on where equal levels can come from.

The check has to be made on the pair before either level is stored. If I stored the low level first and checked afterwards, I would have to restore it. I therefore want one small helper in the anonymous namespace that takes both search results and the present levels and returns either a usable pair or nothing. It fills in the present level for an end without a clip, which is what catches the white channel. The header needs no change, and I include the optional header because the helper names that type itself.

Where the low level is below the high one, the stored numbers are the same as before: a dark bin of 12 still gives 13 and a bright bin of 240 still gives 239. In AutoLevel each colour is decided separately, so a flat blue channel does not stop red and green from being stretched. In AutoContrast the copy to the colours still happens in every case, so without a range it spreads the present levels of channel 0. Both methods still finish with setNeutralOutputs.

AutoColor stays as it is. It scales its bins and adds offsets of its own, so its levels can lie beyond 255, and a plain comparison of low and high would change results that the existing tests probably pin. Whether it needs a similar rule is a separate decision. I mention it in the comment in func so that nobody assumes that all three methods avoid equal levels.

Tests should pin a flat channel at 100 and one at 255 for AutoLevel, each expecting 0 and 255 as input levels after a fresh count. The ten-row strip should expect the same. For AutoContrast, a picture whose brightest colour is always 255 while the other colours vary should leave all four channels at 0 and 255. One further case should combine a flat channel with a normal one and check that the normal one still receives its dark bin plus one and its bright bin minus one.

@@ -4,6 +4,8 @@
  * pixel, channels 1 to 3 the colours themselves. Counting resets levels, gammas and tables, so it
  * comes first, then the automatic or manual levels, then CalculateLUT, and last Update_RGBImage.
  * The automatic methods change levels only and show no effect until the tables are rebuilt.
+ * AutoLevel and AutoContrast take over a range only when its low level lies below its high one;
+ * a flat channel or a picture of few rows may offer none, and then the present levels stand.
  */
 #include "editor/histogram/QUBMac_Edtr_Histogramdata.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,24 @@
     }
 }
 
+// The input levels of one channel.
+struct InputRange {
+    int low;
+    int high;
+};
+
+// The range one step inside the clips found: dark bin 12 gives 13, bright bin 240 gives 239. An
+// end without a clip keeps its present level. Empty when the low level would not lie below the
+// high one: equal levels would make a threshold of the channel, crossed ones its negative.
+std::optional<InputRange> rangeInside(std::optional<int> dark, std::optional<int> bright,
+                                      InputRange present)
+{
+    const InputRange range{dark ? *dark + 1 : present.low, bright ? *bright - 1 : present.high};
+    if (range.low >= range.high)
+        return std::nullopt;
+    return range;
+}
+
 // The auto colour inputs are computed in single precision, a rounded product then a rounded sum
 // (never fused: 20 × 1.05 must round to 21 before 6 is added), truncated toward zero.
 int scaledLevel(float bin, float offset)
@@ -212,7 +233,9 @@
         // Past the brightest bin there is nothing more to add.
         const double next = i + 1 < kLevels ? freq[channel][i + 1] : 0.0;
         // An equal distance goes on, so runs of empty bins are passed over. If no step ever leads
-        // away from the target, the result is empty and callers keep their level.
+        // away from the target, the result is empty and callers keep their level. The search knows
+        // only its own end: in a picture with fewer rows than both targets ask for, it can stop
+        // above the bin that brightClip finds.
         if (std::fabs((sum + next) / total - target) > std::fabs(sum / total - target))
             return i;
     }
@@ -244,25 +267,32 @@
 void QUBMac_Edtr_Histogramdata::AutoLevel()
 {
     // Each colour gets its own range, which can shift the colour balance. Channel 0 keeps its
-    // input levels. The level goes one step inside the bin found: dark bin 12 gives 13, bright bin
-    // 240 gives 239.
+    // input levels, and so does a colour whose clips leave no range, such as one that has the
+    // same value in every pixel.
     for (int c = 1; c < kChannels; ++c) {
-        if (const auto dark = darkClip(c, kAutoLevelDark))
-            low_input_level[c] = *dark + 1;
-        if (const auto bright = brightClip(c, kAutoLevelBright))
-            high_input_level[c] = *bright - 1;
+        const auto range = rangeInside(darkClip(c, kAutoLevelDark),
+                                       brightClip(c, kAutoLevelBright),
+                                       {low_input_level[c], high_input_level[c]});
+        if (range) {
+            low_input_level[c] = range->low;
+            high_input_level[c] = range->high;
+        }
     }
     setNeutralOutputs();
 }
 
 void QUBMac_Edtr_Histogramdata::AutoContrast()
 {
-    if (const auto dark = darkClip(0, kAutoContrastDark))
-        low_input_level[0] = *dark + 1;
-    if (const auto bright = brightClip(0, kAutoContrastBright))
-        high_input_level[0] = *bright - 1;
-    // One range for all three colours treats them alike. The copy also happens when no clip was
-    // found, and then spreads channel 0's present levels.
+    // Channel 0 can be flat where the colours are not: saturated colours all count as 255 there.
+    const auto range = rangeInside(darkClip(0, kAutoContrastDark),
+                                   brightClip(0, kAutoContrastBright),
+                                   {low_input_level[0], high_input_level[0]});
+    if (range) {
+        low_input_level[0] = range->low;
+        high_input_level[0] = range->high;
+    }
+    // One range for all three colours treats them alike. The copy also happens when the clips
+    // gave no range, and then spreads channel 0's present levels.
     for (int c = 1; c < kChannels; ++c) {
         low_input_level[c] = low_input_level[0];
         high_input_level[c] = high_input_level[0];
@@ -304,7 +334,8 @@
     const double ow = high_output_level[c];
     double x = 255.0 * value;
     // Equal input levels would divide by zero; the plain difference makes a hard step at that
-    // level instead.
+    // level instead. Such levels are set by hand or come from AutoColor; AutoLevel and
+    // AutoContrast do not choose them.
     x = w != b ? (x - b) / (w - b) : x - b;
     // The sign is kept outside the power, because a negative base with a fractional exponent gives
     // no number.
